The specification import that asks for one material and then up to two edge band types does not always recognise the user's choice in the rows. Details whose material differs from the chosen entry only in letter case are silently left out of the order, and edge bands spelled in another case lose their marks. A material or band with an empty second column can also be offered twice, and one band may then be marked as both first and second on the same side. Such spellings should count as one material or band, so that orders come out complete and correctly banded.

The importer identifies a material or an edge band by a key built from two adjacent columns in bcadKey. The keys go into a ChoiceList, the user picks entries from it, and the rows are then compared with the picked text. The result is right only if the list and the comparison agree on when two keys are the same. At present they disagree in two ways, and both lead to a wrong order without any message.

The first disagreement is letter case. ChoiceList is declared as distinct ignoring case, with the spelling met first kept, and its contains test uses toCaseFolded. The ofMaterial lambda, however, compares trimBlanks(bcadKey(c, kMaterialColumn)) with materialKey exactly. Take one row with the material columns "ДСП" and "16" and another with "дсп" and "16". The list holds the single entry "ДСП\t16", so the user has no way to see that there are two spellings. The second row gives "дсп\t16", the comparison is false, and ofMaterial treats that row as another material. The side keys have the same fault: edge is compared exactly with key1 and key2, so a band written in another case sets neither flag.

The second disagreement comes from bcadKey itself. It adds the TAB whenever the second column exists, even if that column is empty. importColumns trims the line before cutting it, so an empty second column survives in the middle of a row but disappears at its end. Suppose a row has "ПВХ" in column 8, an empty column 9, and "ПВХ" again in column 14 as its last text. The left side gives "ПВХ\t" and the bottom side gives "ПВХ". These are two different entries for the list, although they look alike to the user.

For bands this does more than clutter the dialog. If the two entries end up as band1 and band2, trimming makes key1 and key2 both "ПВХ". The loop over sides then sets BLeft and BLeft2, and BBottom and BBottom2, so each side carries a first and a second band where the file names one. With an empty second column ignored, both sides give "ПВХ", the list has one entry for them, and only band1 is filled from it. BLeft and BBottom are set, while the second flags stay false because key2 is empty.

I fix the second disagreement in bcadKey rather than by filtering the list, because every key passes through that function and the list and the rows then get the same text. column returns an empty string when the line does not reach the index, so testing the second column for emptiness covers both the short line and the empty column. A key with a filled second column is built as before, so "ДСП\t16" keeps its form.

For letter case I add a small function, foldedKey, which trims and then calls toCaseFolded, and I use it on both sides of the material and band comparisons. Making ChoiceList case-sensitive would be the opposite way to agree, but it is shared by the other formats and would ask the user to choose between spellings of one material. Folding inside bcadKey would also work for matching, but the folded text would then reach the dialog and the order's header. Keeping the folding in the comparison leaves the picked spelling in material, band1 and band2.

The blank entry needs care. Its text is a single space, which foldedKey trims to an empty string, so a blank material still matches rows whose material columns are empty. The isEmpty checks on key1 and key2 keep working for the same reason, and a side without a band stays unmarked. Trimming also drops a leading TAB in the comparison, as it does now, and I leave that as it is.

A test should import two rows whose materials differ only in case and expect both details after one choice. A second test should use a band in another case and expect its flag on the right side. A third should use the row with "ПВХ" in columns 8 and 14 and expect BLeft and BBottom set, BLeft2 and BBottom2 false, and an empty Border2. A row of a really different material should still be left out.

@@ -136,15 +136,28 @@
     }
 };
 
-// A key of two columns: "first<TAB>second", or the first alone when the line ends before the
-// second column.
+// A key of two columns: "first<TAB>second", or the first alone when the second column is empty or
+// the line ends before it.
 QString bcadKey(const QStringList &c, qsizetype first)
 {
     // Example: with material column 6, columns "ДСП" and "16 мм" give "ДСП\t16 мм". A line of only
     // seven columns gives "ДСП" alone.
-    if (first + 1 < c.size())
-        return column(c, first) + u'\t' + column(c, first + 1);
-    return column(c, first);
+    // importColumns trims the line, so an empty second column is there in the middle of a row but
+    // missing at its end. Both must give the same key, or one band would be offered as two.
+    const QString second = column(c, first + 1);
+    if (second.isEmpty())
+        return column(c, first);
+    return column(c, first) + u'\t' + second;
+}
+
+// The form in which keys are compared: trimmed and case-folded. ChoiceList keeps one entry for
+// the spellings that differ only in letter case, so a row has to match the chosen entry the same
+// way.
+QString foldedKey(const QString &key)
+{
+    // Example: "ДСП\tЛ16" and "дсп\tл16" both give "дсп\tл16". The blank entry gives an empty
+    // text.
+    return trimBlanks(key).toCaseFolded();
 }
 
 // The part of a key before its TAB, trimmed.
@@ -198,11 +211,11 @@
                 return ImportOutcome::cancelled();
             material = *picked;
         }
-        const QString materialKey = trimBlanks(material);
-        // Keys are compared after trimming, so padding in the columns does not split one material
-        // into two.
+        const QString materialKey = foldedKey(material);
+        // Keys are compared trimmed and without regard to letter case, so neither padding nor
+        // another spelling splits one material into two.
         auto ofMaterial = [&materialKey](const QStringList &c) {
-            return trimBlanks(bcadKey(c, kMaterialColumn)) == materialKey;
+            return foldedKey(bcadKey(c, kMaterialColumn)) == materialKey;
         };
 
         list.clear();
@@ -239,7 +252,8 @@
                 band2 = *second;
             }
         }
-        const QString key1 = trimBlanks(band1), key2 = trimBlanks(band2);
+        // Only the comparison is folded: the order gets the bands as they are spelled in the list.
+        const QString key1 = foldedKey(band1), key2 = foldedKey(band2);
 
         for (const auto &[lineNo, c] : lines) {
             TDetailInfo d = newDetail();
@@ -258,7 +272,7 @@
                 std::pair{&d.BLeft, &d.BLeft2}, std::pair{&d.BRight, &d.BRight2},
                 std::pair{&d.BTop, &d.BTop2}, std::pair{&d.BBottom, &d.BBottom2}};
             for (std::size_t s = 0; s < sides.size(); ++s) {
-                const QString edge = trimBlanks(bcadKey(c, kSideColumns[s]));
+                const QString edge = foldedKey(bcadKey(c, kSideColumns[s]));
                 *sides[s].first = !key1.isEmpty() && edge == key1;
                 *sides[s].second = !key2.isEmpty() && edge == key2;
             }
